The tests for the press notifications check one change made in the middle of a raise: a subscriber being added. Nothing pins down what happens when a subscriber is removed, the list is cleared, a subscriber is destroyed, or another press is raised from inside a handler. Long subscriber lists, which of two equal entries a removal takes, and raising while other threads subscribe and unsubscribe are also unchecked. Listeners come and go during play, so a regression there would silently lose or repeat presses. Please cover these cases and keep every existing check.

The notification promises more than the tests hold it to. A raise works on the list as it stood when the raise began, a removal takes the last matching entry, and a subscriber whose owner is destroyed is not called. The existing case for changes during a raise covers adding only: a adds b while handling the press, and b hears the next press but not the current one.

The reason lies in the test listener itself. Its recruit pointer can express exactly one thing, namely subscribing another listener to OnMiraChanged during the first aim notification. A removal, a clear, a destruction or a second press from inside the handler has no way in. Any test for those cases first needs a listener that can do something other than recruit.

I could add one pointer or flag per kind of change, but HandleMiraChanged would then grow a branch for every test. A single std::function<void()> serves better. Each test states its own mid-raise change next to its expectations, and the handler only logs and then runs that action once. The existing adding test keeps its checks and supplies the Add call itself.

The once-only rule needs care. Today recruit is set to null after the Add call, which is fine because Add does not call the handler again. An action that presses the button does call it again, before the first call has returned. If the function were cleared afterwards, the inner raise would find it still set and recurse without end. So I take it out of the member with std::exchange before calling it. The local copy also keeps the callable alive while it runs.

Two listeners are too few for these cases. If a removes b and b is the last entry, a raise that skips one entry too many looks the same as a correct one. I add a third listener, c, to the fixture, so that the entry after the affected one is watched as well. The comment above SetUp says that neither listener is subscribed, which has to be reworded for three.

For a removal I expect the current press to reach all three and the next one to reach a and c. With a, b and c subscribed and a removing b, the first press logs a:true, b:true, c:true, and the second logs a:false, c:false. Clearing follows the same rule: the press under way finishes with b:true, the list is then empty, and a further press leaves the log at two lines.

Destruction is deliberately different, and that contrast is worth pinning down. A removed subscriber still exists and can be called, but a destroyed one must not be, even by a raise that began while it was alive. In that test a destroys b's object and steps the world inside its handler, which is the same Destroy and Step pair the neighbouring destroyed-listener test uses. The press then logs a:true and c:true, and the count is 2.

The nested case shows most clearly what each raise holds. The first press carries true. Inside it a removes b and presses again, which raises false on the shorter list. The log must read a:true, a:false, c:false, b:true, c:true. With the present listener this sequence cannot be written at all. If the outer raise looked at the current list instead of its own, b:true would be missing from the log. The flag ends false, because two presses flip it twice.

The present test with two equal subscriptions checks only counts and a press made before either entry is removed, and both entries belong to a in an unbroken run, so it cannot tell which of them a removal takes. Putting b between a's two entries makes that visible. After one removal the log is a:true, b:true, whereas taking the first entry would give b:true, a:true. After a second removal only b is left.

Long lists matter because the notification keeps its entries in shared storage. It copies that storage when it is full, or when at least 32 entries have been used and more than half of them are removed. Small fixtures probably never reach the second condition. I therefore use a standalone notification with numbered subscribers and compare a full raise with a plain vector after every change. The list grows to 100 and then loses 90 in a scattered order. Stepping by 37 modulo 100 visits 0, 37, 74, 11 and so on without repeating. Each id is removed twice, so a stale id that hits another entry shows up at once.

One more test joins the two concerns by changing a long list from inside a raise. An unnumbered subscriber goes first, followed by numbers 0 to 39. On its first call it removes 0 to 29 and adds 60 more, numbered 40 to 99. The raise under way must still yield 0 to 39, and the next one 30 to 99. The removals and additions are large enough to replace the storage while the raise is still reading the old one, so this also guards the lifetime of that storage.

The existing thread test only counts entries after the threads have joined and never raises while they work. I add a case in which four threads each subscribe and unsubscribe 500 times while the test thread keeps raising. Two permanent subscribers must be reached exactly once per raise, in order. Only the raising thread writes their record, so it needs no lock, and the other threads subscribe empty functions. The raises continue until an atomic counter says that all threads are done, so the overlap does not rest on a guessed number of raises.

I collect the outcome of those raises in one bool and assert it after the join. An assertion that left the test early would destroy joinable threads, which terminates the whole test binary instead of reporting a failure. Both thread tests need separate owner objects, so building them moves into a small helper. The old test still gets its 2000 owners, one per subscription.

The numbered subscribers live in a small struct beside the thread tests and not in the hub fixture, because they need neither a world nor the static lists. Those lists are shared by every test, and a crowd left there after a failure would disturb later cases. The new hub tests subscribe only to OnMiraChanged, which TearDown clears. The checks follow from the notification as it stands, so I expect no change to it or to the hub.

@@ -3,11 +3,20 @@
  * subscriber list behind those notifications. Listeners append what they hear to one shared log,
  * so order, repetition and carried values can be compared as a single vector. The lists are static
  * and shared by every test here, so each test has to leave them empty, through TearDown or its own
- * removals. The last test drives a standalone notification from several threads.
+ * removals. Several tests change the list from inside a raise, which has to finish with the list
+ * it began with. The tests at the end drive standalone notifications: long lists that grow and
+ * shrink, and changes from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/GlobalPlayerInput.h"
 #include "support/TestWorld.h"
@@ -19,16 +28,13 @@
 public:
     std::string label = "l";
     std::vector<std::string>* log = nullptr;
-    Listener* recruit = nullptr;  // subscribed by this one during its first aim notification
+    std::function<void()> onFirstMira;  // run once, inside this one's first aim notification
 
     void HandleMiraChanged(bool v) {
         log->push_back(label + (v ? ":true" : ":false"));
-        // The add happens while the list is being raised. Clearing recruit afterwards keeps the
-        // next raise from subscribing the same listener a second time.
-        if (recruit) {
-            GlobalPlayerInput::OnMiraChanged.Add(recruit, &Listener::HandleMiraChanged);
-            recruit = nullptr;
-        }
+        // The action runs while the list is being raised. It is taken out before the call, so that
+        // neither a later raise nor one the action itself starts runs it a second time.
+        if (onFirstMira) std::exchange(onFirstMira, nullptr)();
     }
     void HandleMiraFChanged(bool v) { log->push_back(label + ".f" + (v ? ":true" : ":false")); }
     void HandleAtaqueChanged(bool v) { log->push_back(label + ".a" + (v ? ":true" : ":false")); }
@@ -37,12 +43,13 @@
 
 class GlobalPlayerInputTest : public ::testing::Test {
 protected:
-    // Neither listener is subscribed here; each test adds the handlers it needs, so the log holds
+    // No listener is subscribed here; each test adds the handlers it needs, so the log holds
     // nothing it did not ask for.
     void SetUp() override {
         hub = &w.Add<GlobalPlayerInput>(w.Create("Hub"));
         a = &Make("a");
         b = &Make("b");
+        c = &Make("c");
     }
     // Covers only the three lists in which tests leave subscribers behind. A test that adds to
     // another list must remove its own entries, as the one over all buttons does by id.
@@ -65,6 +72,7 @@
     GlobalPlayerInput* hub = nullptr;
     Listener* a = nullptr;
     Listener* b = nullptr;
+    Listener* c = nullptr;  // behind b where a test changes b's entry, to show it is not skipped
     std::vector<std::string> log;
 };
 
@@ -145,12 +153,47 @@
 TEST_F(GlobalPlayerInputTest, ASubscriberAddedDuringARaiseHearsFromTheNextOne) {
     // The first raise reaches a, which adds b during the call; b stays silent until the second
     // raise, whose value is false.
-    a->recruit = b;
+    a->onFirstMira = [this] { GlobalPlayerInput::OnMiraChanged.Add(b, &Listener::HandleMiraChanged); };
     GlobalPlayerInput::OnMiraChanged.Add(a, &Listener::HandleMiraChanged);
     hub->M_Mira();
     EXPECT_EQ(log, (std::vector<std::string>{"a:true"}));
     hub->M_Mira();
     EXPECT_EQ(log, (std::vector<std::string>{"a:true", "a:false", "b:false"}));
+}
+
+// The raise under way keeps the list it began with: b still hears the press during which it is
+// removed, and is gone from the next one.
+TEST_F(GlobalPlayerInputTest, ASubscriberRemovedDuringARaiseStillHearsThatOne) {
+    a->onFirstMira = [this] { GlobalPlayerInput::OnMiraChanged.Remove(b, &Listener::HandleMiraChanged); };
+    for (Listener* l : {a, b, c}) GlobalPlayerInput::OnMiraChanged.Add(l, &Listener::HandleMiraChanged);
+    hub->M_Mira();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:true", "b:true", "c:true"}));
+    log.clear();
+    hub->M_Mira();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:false", "c:false"}));
+}
+
+TEST_F(GlobalPlayerInputTest, ClearingDuringARaiseCountsFromTheNextOne) {
+    a->onFirstMira = [] { GlobalPlayerInput::OnMiraChanged.Clear(); };
+    for (Listener* l : {a, b}) GlobalPlayerInput::OnMiraChanged.Add(l, &Listener::HandleMiraChanged);
+    hub->M_Mira();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:true", "b:true"}));
+    EXPECT_TRUE(GlobalPlayerInput::OnMiraChanged.empty());
+    hub->M_Mira();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// The inner press begins after b's removal and passes it over. The outer one began before, so it
+// goes on to b and c afterwards, still with the value it started with.
+TEST_F(GlobalPlayerInputTest, ARaiseInsideARaiseUsesTheListOfItsOwnStart) {
+    a->onFirstMira = [this] {
+        GlobalPlayerInput::OnMiraChanged.Remove(b, &Listener::HandleMiraChanged);
+        hub->M_Mira();
+    };
+    for (Listener* l : {a, b, c}) GlobalPlayerInput::OnMiraChanged.Add(l, &Listener::HandleMiraChanged);
+    hub->M_Mira();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:true", "a:false", "c:false", "b:true", "c:true"}));
+    EXPECT_FALSE(hub->Mira());
 }
 
 // Equal subscriptions are kept as separate entries, and a removal has to match both the object and
@@ -168,6 +211,19 @@
     EXPECT_EQ(GlobalPlayerInput::OnMiraChanged.count(), 1u);
 }
 
+// With b between a's two entries the order tells which of them went: taking the first would leave
+// b ahead of a.
+TEST_F(GlobalPlayerInputTest, RemovingOneOfTwoEqualEntriesTakesTheLast) {
+    for (Listener* l : {a, b, a}) GlobalPlayerInput::OnMiraChanged.Add(l, &Listener::HandleMiraChanged);
+    GlobalPlayerInput::OnMiraChanged.Remove(a, &Listener::HandleMiraChanged);
+    hub->M_Mira();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:true", "b:true"}));
+    log.clear();
+    GlobalPlayerInput::OnMiraChanged.Remove(a, &Listener::HandleMiraChanged);
+    hub->M_Mira();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:false"}));
+}
+
 TEST_F(GlobalPlayerInputTest, NoSubscriberOnlyStoresAndADestroyedOneIsNeverCalled) {
     // This press leaves the flag true with nobody listening, which is why the press after the
     // destruction carries false.
@@ -181,6 +237,18 @@
     w.Step();
     hub->M_Ataque();
     EXPECT_EQ(log, (std::vector<std::string>{"b.a:false"}));
+}
+
+// Unlike a removal, a destruction counts at once: b is gone before the raise under way gets to it.
+TEST_F(GlobalPlayerInputTest, ASubscriberDestroyedDuringARaiseIsSkippedByThatRaise) {
+    a->onFirstMira = [this] {
+        w->Destroy(b->gameObject());
+        w.Step();
+    };
+    for (Listener* l : {a, b, c}) GlobalPlayerInput::OnMiraChanged.Add(l, &Listener::HandleMiraChanged);
+    hub->M_Mira();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:true", "c:true"}));
+    EXPECT_EQ(GlobalPlayerInput::OnMiraChanged.count(), 2u);
 }
 
 TEST_F(GlobalPlayerInputTest, SceneButtonsCallTheHubWithTheirBoundArgument) {
@@ -202,11 +270,79 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.f:true", "a.f:true"}));
 }
 
+// A standalone notification whose subscribers are numbered from 0 in the order they join, and note
+// their number when called.
+struct Crowd {
+    Object owner;
+    Notification<bool> note;
+    std::vector<int> heard;
+    std::vector<Notification<bool>::Id> ids;  // by number
+
+    void Join(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int number = static_cast<int>(ids.size());
+            ids.push_back(note.Add(owner, [this, number](bool) { heard.push_back(number); }));
+        }
+    }
+    // The numbers one raise reaches, in order.
+    std::vector<int> Raise() {
+        heard.clear();
+        note.Raise(true);
+        return heard;
+    }
+};
+
+std::vector<std::unique_ptr<Object>> MakeOwners(int n) {
+    std::vector<std::unique_ptr<Object>> owners;
+    for (int i = 0; i < n; ++i) owners.push_back(std::make_unique<Object>());
+    return owners;
+}
+
+// Long enough for the storage behind the list to be replaced both on the way up and on the way
+// down. Every step is compared, so a fault shows at the change that causes it.
+TEST(NotificationTest, ALongListKeepsItsOrderWhileItGrowsAndShrinks) {
+    Crowd crowd;
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        crowd.Join(1);
+        expected.push_back(i);
+        ASSERT_EQ(crowd.Raise(), expected);
+    }
+    for (int i = 0; i < 90; ++i) {
+        // 37 and 100 share no factor, so no number comes up twice.
+        const int gone = i * 37 % 100;
+        crowd.note.Remove(crowd.ids[gone]);
+        crowd.note.Remove(crowd.ids[gone]);  // already gone: must not hit another entry
+        std::erase(expected, gone);
+        ASSERT_EQ(crowd.Raise(), expected);
+    }
+    crowd.Join(1);
+    expected.push_back(100);
+    EXPECT_EQ(crowd.Raise(), expected);
+    EXPECT_EQ(crowd.note.count(), 11u);
+}
+
+TEST(NotificationTest, ARaiseFinishesItsListAfterManyChangesInsideIt) {
+    Crowd crowd;
+    bool changed = false;
+    // Subscribed first, so the list changes before any numbered subscriber is reached.
+    crowd.note.Add(crowd.owner, [&](bool) {
+        if (std::exchange(changed, true)) return;
+        for (int i = 0; i < 30; ++i) crowd.note.Remove(crowd.ids[i]);
+        crowd.Join(60);
+    });
+    crowd.Join(40);
+    std::vector<int> before(40), after(70);
+    std::iota(before.begin(), before.end(), 0);  // 0 to 39
+    std::iota(after.begin(), after.end(), 30);   // 30 to 99
+    EXPECT_EQ(crowd.Raise(), before);
+    EXPECT_EQ(crowd.Raise(), after);
+}
+
 TEST(NotificationTest, ChangesFromSeveralThreadsAreNeverLost) {
     Notification<bool> note;
     constexpr int kThreads = 4, kEach = 500;
-    std::vector<std::unique_ptr<Object>> owners;
-    for (int i = 0; i < kThreads * kEach; ++i) owners.push_back(std::make_unique<Object>());
+    const auto owners = MakeOwners(kThreads * kEach);
     // One id vector per thread, all created before the threads start, so each thread appends to
     // its own and needs no lock.
     std::vector<std::vector<Notification<bool>::Id>> ids(kThreads);
@@ -232,4 +368,28 @@
     EXPECT_EQ(note.count(), static_cast<size_t>(kThreads * kEach / 2));
 }
 
+TEST(NotificationTest, RaisesDuringChangesFromOtherThreadsReachThoseWhoStay) {
+    Crowd crowd;
+    crowd.Join(2);
+    constexpr int kThreads = 4, kEach = 500;
+    const auto owners = MakeOwners(kThreads);
+    std::atomic<int> running = kThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) crowd.note.Remove(crowd.note.Add(*owners[t], [](bool) {}));
+            --running;
+        });
+    // Only this thread raises, so the numbers are noted without a lock. The result is checked
+    // after the joins, because leaving the test with threads still running would end the program.
+    const std::vector<int> stayed{0, 1};
+    bool complete = true;
+    do {
+        if (crowd.Raise() != stayed) complete = false;
+    } while (running > 0);
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(crowd.note.count(), 2u);
+}
+
 }  // namespace
